When a permanent deletion is asked to take read-only files too, it makes each read-only file writable before trying to remove it. If the removal is then refused or raises an error, the file stays on disk but is no longer read-only. A failed deletion should not quietly strip the protection its owner chose. A listed file that such a pass made writable and then could not remove should get back the attributes it had, wherever the file system allows it. The reason reported for the failed removal must stay the same, and the pass must still go on.

With `readOnlyFiles` on, the permanent pass reads the file's attributes, writes them back without `AttributeReadOnly`, and then calls `DeleteFile`. These are separate calls, so the first change can succeed while the removal fails. In that case the code only calls `LeaveInPlace`, which records and reports the reason. Nothing remembers the attributes that were read, because `attributes` is a local inside the `if`. The file therefore survives the pass in a different state from the one it was found in.

Take a file with attributes 0x21, that is `AttributeReadOnly` plus `AttributeArchive`. The present lines write 0x20, `DeleteFile` answers `Refused`, and the file stays at 0x20. Under the new lines the same sequence runs, but 0x21 is kept and written back before the file is reported, so it ends at 0x21. A file that starts at 0x20 has 0x20 written to it both now and afterwards. As it never lost anything, there is nothing to put back and no further call is made for it.

I considered trying `DeleteFile` first and clearing the attribute only after a `ReadOnly` outcome. That would not solve the problem, since the second attempt can still be refused after the attribute is cleared, and it would also change the order of file system calls for the files that go without trouble. Putting the attributes back on failure leaves the successful path as it is. It also fits the interface, because `SetFileAttributes` already takes a full attribute value, the name matching and the identity.

The clearing moves into a helper, `ClearReadOnly`, which returns the former attributes only when the file was read-only and the write succeeded. If `SetFileAttributes` returns false, the pass changed nothing, so nothing should be put back. The optional that holds the value has to be declared outside the `try`. `DeleteFile` may throw after the attribute is cleared, and that failure needs the restoration just as much as an ordinary refusal does. If the clearing call itself throws, I cannot tell whether it took effect, so the optional stays empty and the file is left as that call left it.

Not every failure leaves the same file behind. After `NotFound` there is nothing at the path, and after `Changed` the entry there is another file, so `RestoreAttributes` returns at once for both. For the other outcomes it passes the same identity as the clearing did, and `SetFileAttributes` promises to change only the file a known identity describes. The exact name matching matters here as well: a twin that differs only in case must not receive the attributes. Both helpers and the removal need that rule, so I lift the constant out of the loop together with its comment.

The restoration must not create a new way to fail. It runs after the `catch`, so an exception from it would escape the loop and end the pass, although one awkward file should only be passed over. `RestoreAttributes` therefore swallows whatever its call raises, and it ignores a false return. The result handed to `LeaveInPlace` is still the one from the removal, which is what the user needs to know. Restoring before that call means that a front end hearing of the file through `FileNotRemoved` finds it with its attributes already back.

A file listed by several entries can be tried again when its first removal failed. The second attempt then finds the file read-only again, clears it again and restores it again if the removal still fails. That costs a few more calls on a rare path, but the end state is correct after each attempt.

Tests should pin a refused removal of a file at 0x21, expecting 0x21 afterwards and the original refusal as the recorded reason. A second case should make `DeleteFile` throw and expect the same attributes. A third should make the restoring call throw and check that the next selected file is still removed. It is also worth checking that a file found `Changed` gets no restoring call, and that a successful removal makes no attribute call after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "core/ProgressHook.h"
@@ -22,6 +23,41 @@
 // began on.
 bool PassEnds(const ResultList& list, std::uint64_t generation, const StopSignal& stop) {
   return stop.Requested() || list.Generation() != generation;
+}
+
+// A path names the file listed: a file that differs from it only in case is another one.
+constexpr platform::NameMatching ListedName = platform::NameMatching::Exact;
+
+// Clears the read-only attribute of a listed file. Returns the attributes the file had when this
+// made it writable; nothing when there is nothing to put back.
+std::optional<std::uint32_t> ClearReadOnly(platform::FileSystem& fileSystem,
+                                           const std::string& path,
+                                           const platform::FileIdentity& identity) {
+  const std::uint32_t attributes = fileSystem.GetFileAttributes(path, ListedName);
+  if (attributes == platform::InvalidFileAttributes) {
+    return std::nullopt;
+  }
+  const std::uint32_t writable = attributes & ~std::uint32_t{platform::AttributeReadOnly};
+  const bool written = fileSystem.SetFileAttributes(path, writable, ListedName, identity);
+  if (!written || writable == attributes) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// Gives a file that could not be removed the attributes it had before ClearReadOnly. A failure
+// here is passed over: the reason the file stayed is the one to report.
+void RestoreAttributes(platform::FileSystem& fileSystem, const std::string& path,
+                       std::uint32_t attributes, const platform::FileIdentity& identity,
+                       const platform::DeleteResult& why) noexcept {
+  using Outcome = platform::DeleteResult::Outcome;
+  if (why.outcome == Outcome::NotFound || why.outcome == Outcome::Changed) {
+    return;  // the file made writable is no longer at the path
+  }
+  try {
+    fileSystem.SetFileAttributes(path, attributes, ListedName, identity);
+  } catch (...) {
+  }
 }
 
 void LeaveInPlace(ResultList& list, std::size_t index, const std::string& path,
@@ -60,18 +96,13 @@
       list.Disable(index);
       continue;
     }
-    // The path names the file listed: a file that differs from it only in case is another one.
-    constexpr platform::NameMatching exact = platform::NameMatching::Exact;
     platform::DeleteResult result;
+    std::optional<std::uint32_t> attributesBefore;
     try {
       if (readOnlyFiles) {
-        const std::uint32_t attributes = fileSystem.GetFileAttributes(path, exact);
-        if (attributes != platform::InvalidFileAttributes) {
-          fileSystem.SetFileAttributes(
-              path, attributes & ~std::uint32_t{platform::AttributeReadOnly}, exact, identity);
-        }
+        attributesBefore = ClearReadOnly(fileSystem, path, identity);
       }
-      result = fileSystem.DeleteFile(path, exact, identity);
+      result = fileSystem.DeleteFile(path, ListedName, identity);
     } catch (...) {
       result = platform::FailedDeletion();
     }
@@ -81,6 +112,9 @@
       removingEntries.emplace(hash, index);
       progress.FileRemoved(path, result);
     } else {
+      if (attributesBefore) {
+        RestoreAttributes(fileSystem, path, *attributesBefore, identity, result);
+      }
       LeaveInPlace(list, index, path, result, progress);
     }
   }
